A CMYK cover in a JPEG XL file comes out wrong. The black ink is stored as an extra channel, which the decoder never reads, so cyan, magenta and yellow are shown as if they were red, green and blue. Lettering printed in black ink alone vanishes into white, and shadows look washed out. When such a file keeps its original colours, its picture should be shown with the black ink included, also where it has transparency. What the black channel takes should count against the decode's memory budget. Every other JPEG XL picture must look as it does today.

The decoder asks libjxl for one interleaved 8-bit buffer and hands its rows to the area scaler through RgbRow. That function knows three layouts: one channel is grey, four channels are RGBA to compose over white, and anything else is returned as it is, on the assumption that it is already RGB. Nothing in this path looks at what the extra channels of the file mean.

The assumption fails for CMYK. JPEG XL has no four-channel colour mode: a CMYK picture has three colour channels, which hold cyan, magenta and yellow, and its black ink is an extra channel of type JXL_CHANNEL_BLACK. The interleaved buffer set with JxlDecoderSetImageOutBuffer carries colour and, when asked, alpha, but no other extra channel. The black plate is therefore decoded by the library and then silently lost.

The error is not subtle, because JPEG XL stores ink amounts inverted, with 0 meaning full ink. Without black, the three remaining samples look like a plausible RGB picture that is merely too light. Take a pixel of black lettering printed with black ink only: its samples are 255, 255, 255 for the colours and 0 for black. Under the present lines RgbRow returns 255, 255, 255, which is white, so the lettering disappears. With the black sample taken in, the same pixel becomes 0, 0, 0.

A mid-tone shows the washed-out shadows. With 128 in each of the four channels, the present result is 128, 128, 128. CmykToRgb probably scales each colour by the black sample, which would give a value near 64, about half as bright. A pixel with no black ink, such as 0, 255, 255 with black at 255, should stay the same cyan in both cases.

The conversion itself needs no new arithmetic. The shared output header already declares CmykToRgb with an inverted argument, documented as "0 is full ink", which is exactly the JPEG XL convention. Using it also gives such a cover the same treatment as a CMYK picture in another format that goes through that function. A colour-managed conversion through the embedded ICC profile would be more faithful, but it would bring in a colour engine for this one case, and a simple conversion is enough for a thumbnail.

What is missing is the black plate itself. libjxl offers three calls for it: JxlDecoderGetExtraChannelInfo tells the type of each extra channel, JxlDecoderExtraChannelBufferSize gives the size it needs, and JxlDecoderSetExtraChannelBuffer has the channel written to a buffer of our own. They join the JXL_CALLS list, so they are resolved with the rest when the library is loaded. They belong to the same 0.7 interface the file is written against, so the table should still fill completely.

Not every file with a black channel should be converted. When uses_original_profile is false, the picture is coded in XYB and libjxl hands out RGB, so applying a black plate on top could darken colours that are already final. I therefore look for the channel only when uses_original_profile is set and there are three colour channels. All other pictures leave the plate absent, and RgbRow then takes the same switch as now.

The plate needs a flag, a channel index and a buffer that live as long as the decode. I put them in a small struct, BlackPlate, whose destructor frees the samples, in the manner of Window. It is declared next to pixels, before the loop, so every way out of the loop releases it, and the exits need no further clean-up. It is also destroyed at the end of the function, after the decoder that writes into it.

The buffer has to be handed over at the right moment. The library accepts extra channel buffers for the current frame when it asks for the output buffer, so I set the plate directly after the main buffer in that case. I check that the size reported is exactly one byte per pixel, as the existing code checks the main buffer against width, height and channels. If the size differs, the allocation fails or the library refuses, the decode stops, because going on would produce the wrong picture that this change is meant to remove.

The memory estimate has to know about the extra buffer too, since it is computed before anything of the picture's size is allocated. The library's own cost for the channel belongs to the samples term, and our copy adds one byte per pixel. For an opaque CMYK picture of 1000 by 1500 pixels with black as its only extra channel, the per-pixel sum is 4 samples times 4 bytes plus 3, which makes 28,500,000 bytes before the window is added. With the plate it is 30,000,000. A CMYK picture that sits right at the budget may now be refused, and I accept that because the memory really is held.

Transparency needs two steps. The colours must first become RGB, and only then can alpha be composed over white; composing ink samples first would mix the page into the separate plates. The row that the scaler output provides is RGB and has no room for four bytes per pixel, and I do not want to depend on CmykToRgb or RgbaOverWhite working in place. So I convert a row in pieces of at most 256 pixels through a small buffer on the stack, which holds CMYK first and RGBA second.

A row of 600 pixels goes through as pieces of 256, 256 and 88. For an opaque picture each piece is interleaved and converted once. For a picture with alpha, the converted colours are put back into the same buffer beside their alpha, and RgbaOverWhite writes the final values. A fully transparent pixel should then come out white whatever its ink is, as a transparent RGB pixel does.

I considered merging the plate into the main buffer once the frame is complete, so that the row loop would see a single CMYK layout. For an opaque picture that means a third buffer of four bytes per pixel, or shifting samples within one allocated larger than the library expects. With alpha there would be five channels, and no existing conversion takes that. Keeping the two buffers side by side and joining them row by row costs least memory and leaves the path of other pictures alone. Rotation should need nothing more either, since libjxl turns extra channels together with the colours.

A test should decode a small lossless CMYK file with an area printed in black ink only and expect it dark, and an area of plain cyan that stays cyan. A second file with alpha should show that transparent parts are white and opaque black stays black. A picture whose extra channel is of another type, such as depth, should give the same bytes as before. Finally, a memory budget that lies between the estimates with and without the plate should make the CMYK file fail cleanly with 0 and an empty picture.

@@ -25,7 +25,7 @@
 
 // libjxl's calls, through a table: the library and what it brings are
 // loaded at the first JPEG XL cover, not at every start of the command.
-#define JXL_CALLS(X) X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderReleaseInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSetUnpremultiplyAlpha) X(JxlDecoderSubscribeEvents)
+#define JXL_CALLS(X) X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderExtraChannelBufferSize) X(JxlDecoderGetBasicInfo) X(JxlDecoderGetExtraChannelInfo) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderReleaseInput) X(JxlDecoderSetExtraChannelBuffer) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetInput) X(JxlDecoderSetUnpremultiplyAlpha) X(JxlDecoderSubscribeEvents)
 
 struct JxlCalls {
     JXL_CALLS(FOLIOSCOPE_SHARED_CALL_FIELD)
@@ -85,10 +85,88 @@
     return 1;
 }
 
-// One row of the output buffer as RGB.
-const unsigned char *RgbRow(const unsigned char *pixels, uint32_t width, uint32_t channels,
-                            unsigned char *rgb)
-{
+// The black ink of a CMYK picture. JPEG XL keeps C, M and Y as the three
+// colour channels and K as an extra channel, which libjxl only writes to a
+// buffer of its own.
+struct BlackPlate {
+    bool present = false;
+    uint32_t channel = 0;              // its index among the extra channels
+    unsigned char *samples = nullptr;  // one byte a pixel, rows without padding
+    ~BlackPlate() { delete[] samples; }
+};
+
+// Looks for a black plate among the extra channels. A picture coded in XYB
+// comes out of libjxl as RGB, so a black channel beside it is not applied.
+void FindBlackPlate(const JxlCalls *lib, const JxlDecoder *decoder, const JxlBasicInfo &info,
+                    BlackPlate *black)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return;
+    for (uint32_t i = 0; i < info.num_extra_channels && !black->present; i++) {
+        JxlExtraChannelInfo extra;
+        if (lib->JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            black->present = true;
+            black->channel = i;
+        }
+    }
+}
+
+// Allocates the plate's samples and has libjxl write them with the frame; 0
+// on failure. The plate frees them either way.
+int SetBlackPlateBuffer(const JxlCalls *lib, JxlDecoder *decoder, uint64_t pixelCount,
+                        BlackPlate *black)
+{
+    const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t bytes = 0;
+    if (lib->JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, black->channel) != JXL_DEC_SUCCESS ||
+        bytes != pixelCount)
+        return 0;
+    black->samples = new (std::nothrow) unsigned char[bytes];
+    return black->samples &&
+           lib->JxlDecoderSetExtraChannelBuffer(decoder, &format, black->samples, bytes,
+                                                black->channel) == JXL_DEC_SUCCESS;
+}
+
+// Pixels of a CMYK row converted at a time, through a buffer on the stack.
+const uint32_t kCmykChunkPixels = 256;
+
+// One row of C, M, Y (and alpha, with 4 channels) and its row of K as RGB.
+// JPEG XL stores inks inverted: 0 is full ink.
+void CmykRowToRgb(const unsigned char *pixels, const unsigned char *black, uint32_t width,
+                  uint32_t channels, unsigned char *rgb)
+{
+    unsigned char chunk[kCmykChunkPixels * 4];
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t count = width - x < kCmykChunkPixels ? width - x : kCmykChunkPixels;
+        const unsigned char *from = pixels + (size_t)x * channels;
+        unsigned char *to = rgb + (size_t)x * 3;
+        for (uint32_t i = 0; i < count; i++) {
+            memcpy(chunk + i * 4, from + i * channels, 3);
+            chunk[i * 4 + 3] = black[x + i];
+        }
+        CmykToRgb(chunk, count, 1, to);
+        if (channels == 4) {
+            // Alpha composes colours, not inks: only once they are RGB.
+            for (uint32_t i = 0; i < count; i++) {
+                memcpy(chunk + i * 4, to + i * 3, 3);
+                chunk[i * 4 + 3] = from[i * 4 + 3];
+            }
+            RgbaOverWhite(chunk, count, to);
+        }
+        x += count;
+    }
+}
+
+// One row of the output buffer as RGB; `black` is the same row of the black
+// plate, or null when the picture has none.
+const unsigned char *RgbRow(const unsigned char *pixels, const unsigned char *black,
+                            uint32_t width, uint32_t channels, unsigned char *rgb)
+{
+    if (black) {
+        CmykRowToRgb(pixels, black, width, channels, rgb);
+        return rgb;
+    }
     switch (channels) {
     case 1: GrayToRgb(pixels, width, rgb); return rgb;
     case 4: RgbaOverWhite(pixels, width, rgb); return rgb;
@@ -129,6 +207,7 @@
     uint32_t width = 0, height = 0, channels = 0;
     JxlPixelFormat format = {0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     unsigned char *pixels = nullptr;
+    BlackPlate black;
     int done = 0;
     for (bool going = true; going;) {
         switch (lib->JxlDecoderProcessInput(decoder)) {
@@ -178,8 +257,11 @@
             const uint64_t perSample = !info.uses_original_profile && info.num_extra_channels
                                            ? kLossyExtraBytesPerSample
                                            : kFrameBytesPerSample;
-            // Ours: the output buffer and the window.
-            const uint64_t decodeBytes = pixelCount * (samples * perSample + channels) + window.capacity;
+            FindBlackPlate(lib, decoder, info, &black);
+            // Ours: the output buffer, the black plate and the window.
+            const uint64_t ourBytesPerPixel = (uint64_t)channels + (black.present ? 1 : 0);
+            const uint64_t decodeBytes =
+                pixelCount * (samples * perSample + ourBytesPerPixel) + window.capacity;
             if (decodeBytes >= budgets->decodeMemory) {
                 going = false;
                 break;
@@ -203,7 +285,8 @@
                 break;
             }
             pixels = new (std::nothrow) unsigned char[bytes];
-            if (!pixels || lib->JxlDecoderSetImageOutBuffer(decoder, &format, pixels, bytes) != JXL_DEC_SUCCESS)
+            if (!pixels || lib->JxlDecoderSetImageOutBuffer(decoder, &format, pixels, bytes) != JXL_DEC_SUCCESS ||
+                (black.present && !SetBlackPlateBuffer(lib, decoder, (uint64_t)width * height, &black)))
                 going = false;
             break;
         }
@@ -216,7 +299,10 @@
                 break;
             const size_t rowBytes = (size_t)width * channels;
             for (uint32_t y = 0; y < height; y++)
-                AreaScalerAddRow(&output.scaler, RgbRow(pixels + rowBytes * y, width, channels, output.row));
+                AreaScalerAddRow(&output.scaler,
+                                 RgbRow(pixels + rowBytes * y,
+                                        black.samples ? black.samples + (size_t)width * y : nullptr,
+                                        width, channels, output.row));
             done = SmoothFinish(&output, picture);
             break;
         }
